tapInPanel should reach objects that do not sit directly in the content of a single list. Today it scrolls by the object's own x and y, which are relative to its parent, so an icon grouped inside a row is taken to stand near the top of the list. It also moves only the innermost scroll view, so a strip lower down in a list can stay out of sight. Tests should be able to tap such objects by name, with the list and the strip both scrolled as needed. Objects placed directly in one list must keep scrolling as they do now.

tapInPanel climbs from the named object through its parents until it meets a group whose physicsBody is a ScrollView, and then it calls scrollToPosition on that view. The climb accepts any number of groups on the way, so the helper already finds the view for an object inside a row group. The offset, however, is computed from obj->x and obj->y alone. DisplayObject documents these as the position in the object's parent, so they are content coordinates only when the parent is the scroll view's content group itself.

Take an icon at y 20 inside a row group at y 900, with scale 1, in a view 400 high over content 1500 high. The present code computes 20 - 200, which clamps to 0, so the list goes to offset 0. The icon stands at 920 in the content, well below the visible 400, and the tap that follows probably misses it. With the row taken into account, the position is 920 and the wanted scroll is 720. That lies under the limit of 1100, so the list goes to -720 and the icon lands at 200, the middle of the view.

The second gap is in the loop condition. The climb stops as soon as view is set, so only the nearest scroll view moves. If a horizontal strip sits in a vertical list, the strip is scrolled to the object but the list stays where it was. When the strip is below the visible part of the list, the tap probably misses again. The settings tests use tapInPanel for rows, icons and chooser lines alike, so it should not matter to them how deeply an object is grouped.

I split the work into three small functions in an unnamed namespace, because the fixture's header should stay as it is. scrollViewAbove does the climb and returns the first ScrollView it meets. centringOffset holds the clamp for one axis, with its worked example. centreIn works out where the object stands in a given view's content and jumps there. The position starts as obj.x and obj.y, and each group below the content group multiplies it by its own scale and adds its own place.

DisplayObject also offers localToContent and contentToLocal, and going up with one and down with the other would give the same place. I prefer the direct climb, because the round trip passes through the current scroll offset and an inverse transform, which can bring in float rounding. With the climb, an object directly in the content passes through no group at all, so its position is exactly obj.x and obj.y and its offset is what it is today. The cost is that rotated groups are not handled. I accept that for rows and strips, and the comment on centreIn says so.

For nested views the order matters. I centre the object in the innermost view first and then move outwards, always measuring from the object itself. When the outer view is measured, the climb passes through the inner content group, whose place already reflects the jump, since scrollToPosition with time 0 moves at once. The outer list is therefore centred on where the object stands now. Aiming at the strip's own x and y instead would depend on whether a view group's origin is its corner or its centre, which I would rather not assume.

As an example, take an object at x 1000, y 40 in a strip 320 wide over content 1500 wide, with no vertical room to scroll. The strip goes to -840, as it does under the present code. Suppose the strip's view group stands at y 700 in a list 400 high over content 1500 high, and that the strip's content rests at the group's origin. The object is then at 740 in the list, so the list goes to -540, whereas today it does not move.

The checks stay as strict as they are. A missing object still fails with its name, and an object with no scroll view above it still fails with the "is not in a scrolling list" message before anything moves. A single frame still runs after the scrolling and before the tap, however many views were moved. The inner std::max also stays, so content smaller than its view still gives an upper bound of 0 for std::clamp.

Three cases are worth pinning down in tests. An object directly in a list should give the same content position as now, an icon in a row group far down should be tappable, and an object in a strip inside a list should leave both views scrolled. It also remains to be checked that no existing settings test relies on an outer list staying still while a strip in it is tapped. The comment at the top of the file should mention the wider reach too.

@@ -1,15 +1,58 @@
 /*
  * Builds a game on the fixture's temporary folder and plays it by object name: startHome fills the
  * save stores and draws the home screen, openSettings walks to the list, and tapInPanel scrolls
- * and taps inside it. startHome has to run first, since harness stays null until then.
+ * to an object in it, one grouped in a row or held by a strip included, and taps it. startHome
+ * has to run first, since harness stays null until then.
  */
 #include "tests/game/settings/SettingsFixture.hpp"
 
 #include "engine/ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace settings_test {
+
+namespace {
+
+// The nearest scroll view that holds obj, or null. A list's content group sits in the scroll
+// view's view group, which carries the widget.
+std::shared_ptr<engine::ScrollView> scrollViewAbove(const engine::DisplayObject& obj)
+{
+    for (auto* group = obj.parent(); group != nullptr; group = group->parent()) {
+        if (auto view = std::dynamic_pointer_cast<engine::ScrollView>(group->physicsBody)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Centres a place on one axis, within the scroll range, and negates the offset. At 1000 in a view
+// 320 wide over content 1500 wide, 1000 - 160 = 840 lies under the limit of 1180, so the list goes
+// to -840. The inner max keeps clamp's upper bound from falling below 0 when the content is
+// smaller than the view.
+float centringOffset(float place, float viewSize, float contentSize)
+{
+    return -std::clamp(place - viewSize / 2, 0.0f, std::max(0.0f, contentSize - viewSize));
+}
+
+// Jumps the view to obj. Each group between obj and the content (a row, say) adds its own place
+// and scale; rotated groups are not handled.
+void centreIn(engine::ScrollView& view, const engine::DisplayObject& obj)
+{
+    float x = obj.x;
+    float y = obj.y;
+    const engine::Group* content = view.content().get();
+    for (const auto* group = obj.parent(); group != nullptr && group != content; group = group->parent()) {
+        x = group->x + x * group->xScale;
+        y = group->y + y * group->yScale;
+    }
+    view.scrollToPosition({.x = centringOffset(x, view.width(), view.scrollWidth()),
+                           .y = centringOffset(y, view.height(), view.scrollHeight()),
+                           .time = 0});
+}
+
+} // namespace
 
 void SettingsFixture::startHome(const std::string& creature, const std::map<std::string, nlohmann::json>& values,
                                 testing_support::HarnessOptions options)
@@ -60,21 +103,13 @@
 {
     const auto obj = find(name);
     ASSERT_TRUE(obj) << name;
-    // The list's content group sits in the scroll view's view group, which carries the widget.
-    std::shared_ptr<engine::ScrollView> view;
-    for (auto* group = obj->parent(); group != nullptr && !view; group = group->parent()) {
-        view = std::dynamic_pointer_cast<engine::ScrollView>(group->physicsBody);
+    auto view = scrollViewAbove(*obj);
+    ASSERT_TRUE(view) << name << " is not in a scrolling list";
+    // A strip may sit in a list that scrolls too. The innermost view goes first, since its jump
+    // moves the object within the views around it.
+    for (; view; view = scrollViewAbove(*view->view())) {
+        centreIn(*view, *obj);
     }
-    ASSERT_TRUE(view) << name << " is not in a scrolling list";
-    const float maxX = view->scrollWidth() - view->width();
-    const float maxY = view->scrollHeight() - view->height();
-    // Centres the object, within the scroll range, and negates the offset. At x 1000 in a view 320
-    // wide over content 1500 wide, 1000 - 160 = 840 lies under the limit of 1180, so the list goes
-    // to -840. The inner max keeps clamp's upper bound from falling below 0 when the content is
-    // smaller than the view.
-    view->scrollToPosition({.x = -std::clamp(obj->x - view->width() / 2, 0.0f, std::max(0.0f, maxX)),
-                            .y = -std::clamp(obj->y - view->height() / 2, 0.0f, std::max(0.0f, maxY)),
-                            .time = 0});
     harness->frames(1);
     tap(name);
 }
